On Linux, choosing a disc image or folder and showing the startup error both depend on zenity. On a desktop without it, which is common with KDE, the picker buttons do nothing and a startup failure shows no dialog, so the user cannot point the launcher at the game and gets no hint why. When zenity cannot be run, use KDE's kdialog instead, with the same captions, error text and file choices. Where zenity works, keep it. A dialog that the user cancels or closes must not bring up a second one.

Both dialogs on Linux come from an external program, and today that program is always zenity. `PickPath` builds one argument list that starts with "zenity", passes it to `RunCapture`, and returns an empty path when that call gives false. `ShowStartupError` also runs zenity and ignores the outcome. If zenity is not installed, the picker gives the same empty path as a cancelled dialog, and the error function returns without having shown anything.

This matters because of who calls these functions. The game page offers buttons for a disc image and for a folder, and the manage page picks a music folder with its own title. All three get an empty path when no dialog can open, so a click appears to do nothing. `ShowStartupError` is what the Linux entry point calls when the launcher cannot start, and a launcher started from a desktop menu has no terminal where the user could read stderr.

kdialog is the natural second choice. It ships with many KDE installations, which are also the desktops most likely to lack zenity. Its contract is the one `PickPath` already relies on: it prints the chosen path on stdout, exits with 0 on success and exits with a nonzero status when the user cancels. The existing capture code, the trimming of trailing line ends and the conversion through `Utf8Path` can therefore serve both programs.

The obstacle is the return type of `RunCapture`. Its `bool` is false when the pipe cannot be made, when `posix_spawnp` fails, when the child exits nonzero and when a signal kills it. If I retried on any false result, a user who presses Cancel in zenity would immediately face a second file dialog from kdialog. The fallback is only correct if "could not be started" is distinguishable from "ran and did not succeed".

So `RunCapture` returns a `RunResult` with three values: `kNotStarted`, `kFailed` and `kSucceeded`. A pipe failure and a nonzero `rc` from `posix_spawnp` become `kNotStarted`. A child killed by a signal becomes `kFailed`, because its window may already have been on the screen. An exit status of 0 is still the only success, so the condition under which a path is accepted does not change.

Exit status 127 needs its own decision. POSIX allows a spawn to return success and report a failed exec through a child that exits with 127, and a shell wrapper gives the same status when the program it names is missing. In both situations no dialog has appeared, so I count 127 as `kNotStarted`. The status that zenity gives for a cancelled dialog is 1, so the two cases do not collide.

I considered searching PATH for the programs before running one, or choosing by the name of the desktop session. A search would repeat what `posix_spawnp` already does, and it could still find a file that then fails to execute. Choosing by session would switch KDE users who have zenity to a different dialog, which nobody needs. Trying zenity first and reacting to the actual result keeps today's behaviour wherever zenity runs.

The fallback lives in one helper, `RunDialog`, which takes both argument lists and the output string. It runs the zenity list, and it runs the kdialog list only on `kNotStarted`. It clears `out` between the two attempts, because a wrapper that exits with 127 may have printed something first, and that text must not end up in front of the path from kdialog. Its result is a plain `bool`, since neither caller needs to know which program answered.

The argument lists themselves differ enough that I give each program its own small builder. Both receive the same caption, which `PickPath` works out once: the default disc image title, the default folder title, or the caller's title in folder mode. As now, a title passed outside folder mode is not used. The zenity builder produces the same arguments in the same order as today, which matters if a test substitutes a script for zenity and checks what it receives.

kdialog expects the start folder as a positional argument, and the filter comes after it, so the filter cannot be given without a folder. I use HOME when it is set and not empty, and "." otherwise. The filter string offers the same two choices that zenity gets, "Xbox disc image or default.xbe" and "All files", with the patterns in parentheses and a vertical bar between the entries. The way kdialog splits several filters still has to be checked by hand on an installed version.

Take a machine with kdialog but without zenity, where the user wants the folder "/home/u/Games". Under the present lines `posix_spawnp` returns `ENOENT`, `RunCapture` returns false and `PickPath` returns an empty path before any window opens. Under the new lines the first attempt gives `kNotStarted`, kdialog starts and prints "/home/u/Games" with a newline, the loop removes the newline, and the caller gets the path "/home/u/Games".

Now take a machine with both programs, where the user cancels zenity and it exits with 1. The present lines turn that into false and an empty path. The new lines turn it into `kFailed`, so `RunDialog` returns false without starting kdialog, and the caller still gets an empty path after exactly one dialog. If neither program can be started, both attempts give `kNotStarted` and the path is empty as well, so the contract of `PickPath` holds.

`ShowStartupError` keeps its check for DISPLAY and WAYLAND_DISPLAY, because kdialog is as useless without a display as zenity is. Past that check it goes through `RunDialog` with the same caption and text for both programs. Closing the zenity error window in a way that exits nonzero gives `kFailed`, so the message does not appear twice. `OpenInShell` probably uses `RunCapture` too and ignores its result, which an enum return value still permits. The comment in `app/shell.h` names only zenity for this dialog and should be updated separately.

Tests can pin this down by pointing PATH at a temporary folder with small scripts named zenity and kdialog. With only a kdialog script that prints a path, `PickPath` should return that path. With a zenity script that exits with 1 and a kdialog script that prints a path, the result should be empty, which proves that cancelling does not fall through. A zenity script that prints text and exits with 127 should give exactly the path from kdialog. With neither script present, the result should be empty.

@@ -1,4 +1,5 @@
-// The Linux stand-ins: zenity for the picker, xdg-open for opening, statvfs for free space.
+// The Linux stand-ins: zenity, or kdialog where zenity cannot be started, for the picker and the startup
+// error; xdg-open for opening, statvfs for free space.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Runs `argv` (looked up in PATH) with stdin from /dev/null and stdout captured; false when it cannot be
-// started or does not exit with 0.
-bool RunCapture(const std::vector<std::string>& args, std::string& out) {
+// How a program given to RunCapture ended.
+enum class RunResult {
+    kNotStarted,  // it is not installed, or could not be started for another reason
+    kFailed,      // it ran, but exited nonzero or was killed; a cancelled dialog ends this way
+    kSucceeded,   // it exited with 0
+};
+
+// Runs `args` (the program looked up in PATH) with stdin from /dev/null and stdout captured, and waits
+// for its end.
+RunResult RunCapture(const std::vector<std::string>& args, std::string& out) {
     // fds[0] is the read end that this process keeps; fds[1] becomes the child's stdout.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return RunResult::kNotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,7 +54,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return RunResult::kNotStarted;
     }
     char buffer[4096];
     // Reads until end of file, which comes once every process holding the pipe as stdout has
@@ -65,9 +73,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that exits nonzero or is killed by a signal counts as a failure, whatever it
-    // printed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that is killed by a signal counts as a failure, whatever it printed.
+    if (!WIFEXITED(status)) return RunResult::kFailed;
+    // 127 is the status of a child whose exec failed after the spawn had returned, and of a
+    // wrapper script whose program is missing.
+    if (WEXITSTATUS(status) == 127) return RunResult::kNotStarted;
+    return WEXITSTATUS(status) == 0 ? RunResult::kSucceeded : RunResult::kFailed;
+}
+
+// Shows a dialog with zenity or, only when that cannot be started, with kdialog. True when the dialog
+// was accepted; `out` then holds what it printed.
+bool RunDialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog,
+               std::string& out) {
+    RunResult result = RunCapture(zenity, out);
+    // A cancelled zenity gives kFailed and ends here, so the user never gets a second dialog.
+    if (result == RunResult::kNotStarted) {
+        out.clear();
+        result = RunCapture(kdialog, out);
+    }
+    return result == RunResult::kSucceeded;
 }
 
 std::string NarrowUtf16(const WideText& text) {
@@ -85,23 +109,41 @@
     return out;
 }
 
-}  // namespace
-
-std::filesystem::path PickPath(void* /*owner*/, bool folderMode, const WideText* title) {
+std::vector<std::string> ZenityPickerArgs(bool folderMode, const std::string& caption) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
-    if (folderMode) {
-        args.push_back("--directory");
-        args.push_back("--title=" + (title != nullptr ? NarrowUtf16(*title)
-                                                       : std::string("Choose the folder with the game's files")));
-    } else {
-        args.push_back("--title=Choose the game's disc image");
+    if (folderMode) args.push_back("--directory");
+    args.push_back("--title=" + caption);
+    if (!folderMode) {
         args.push_back("--file-filter=Xbox disc image or default.xbe | *.iso default.xbe");
         args.push_back("--file-filter=All files | *");
     }
+    return args;
+}
+
+std::vector<std::string> KdialogPickerArgs(bool folderMode, const std::string& caption) {
+    // kdialog takes the folder to start in as a positional argument, and the filter only after it.
+    const char* home = std::getenv("HOME");
+    const std::string start = home != nullptr && *home != '\0' ? home : ".";
+    std::vector<std::string> args = {"kdialog", "--title=" + caption};
+    args.push_back(folderMode ? "--getexistingdirectory" : "--getopenfilename");
+    args.push_back(start);
+    if (!folderMode) {
+        args.push_back("Xbox disc image or default.xbe (*.iso default.xbe) | All files (*)");
+    }
+    return args;
+}
+
+}  // namespace
+
+std::filesystem::path PickPath(void* /*owner*/, bool folderMode, const WideText* title) {
+    std::string caption = "Choose the game's disc image";
+    if (folderMode) {
+        caption = title != nullptr ? NarrowUtf16(*title)
+                                   : std::string("Choose the folder with the game's files");
+    }
     std::string out;
-    // zenity exits nonzero when the dialog is cancelled, and fails to start when it is absent;
-    // both give the empty path.
-    if (!RunCapture(args, out)) return {};
+    // A cancelled dialog gives the empty path, and so does a system with neither program.
+    if (!RunDialog(ZenityPickerArgs(folderMode, caption), KdialogPickerArgs(folderMode, caption), out)) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (out.empty()) return {};
     return Utf8Path(out);
@@ -141,10 +183,11 @@
     // A launcher started from the desktop has no terminal to show stderr: the same sentence in a dialog.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Without an X11 or Wayland display zenity could show nothing, so it is not started.
+    // Without an X11 or Wayland display neither program could show anything, so none is started.
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return;
     std::string ignored;
-    RunCapture({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text}, ignored);
+    RunDialog({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text},
+              {"kdialog", "--title=" + caption, "--error=" + text}, ignored);
 }
 
 WideText WidenUtf8(const std::string& utf8) {
